When an HTTPS token request goes through an HTTP proxy, the proxy's answer to CONNECT is taken for the account service's reply. If the tunnel is refused, or opens and then fails before the service answers, that must be reported as unreachable, and the wait for the service's reply head must keep its own time limit. Otherwise a request the service never answered counts as answered.

on_header treats a blank line as the end of the final head as soon as transfer.status is 200 or more. libcurl also passes the response headers of a proxy's CONNECT to CURLOPT_HEADERFUNCTION unless told otherwise, and it opens such a tunnel by itself for an https URL when the environment names an HTTP proxy. The proxy's 200 therefore sets head_complete and starts body_deadline before the TLS handshake with the account service has even begun. From then on the failure branch in post_form believes that the server has answered.

Take a proxy that replies "HTTP/1.1 200 Connection established" and a blank line, then drops the connection. At present head_complete is true and status is 200, so the result is BodyUnreadable with status 200. revoke accepts a 200 whatever the body, so it probably reports success for a revocation that the service never received. With the tunnel's headers withheld, head_complete stays false and the same input gives the default TransferFailure, whose kind is NoReply, which callers get as unreachable. A 407 to the CONNECT goes the same way: today it is BodyUnreadable with status 407, afterwards it is NoReply.

I considered telling the two heads apart inside on_header, but a status line does not say who sent it, and the proxy's reason phrase is free text. Clearing head_complete at each new status line would still leave the gap between the tunnel opening and the service's first line, which is exactly where the handshake can fail. CURLOPT_SUPPRESS_CONNECT_HEADERS removes the ambiguity at its source and leaves the callback's logic as it is. Switching proxies off would cut off users who can reach the service only through one.

The time limits follow from the same flag, because the progress check probably chooses its deadline by head_complete. With a request_timeout of 300 ms and a body_timeout of 5 s, a service that is silent behind an open tunnel is given about 5 s today, and 300 ms from the start of the request afterwards. Requests without a tunnel see no CONNECT answer, so nothing changes for them. A test should use a small local proxy that accepts CONNECT and then closes, and one that refuses it, and expect the unreachable error from both refresh and revoke. A working tunnel should still deliver the service's own status and body.

@@ -54,7 +54,8 @@
     }
     transfer.status = status;
   } else if ((line == "\r\n" || line == "\n") && transfer.status >= 200) {
-    // The final head is complete; the body gets its own time.
+    // The service's final head is complete; the body gets its own time. A proxy's 200 to CONNECT
+    // would look the same here, so post_form has libcurl keep the tunnel's headers back.
     transfer.head_complete = true;
     transfer.body_deadline = Clock::now() + transfer.body_timeout;
   }
@@ -158,11 +159,16 @@
   curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, on_progress);
   curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
+  // Through an HTTP proxy an https request starts with a CONNECT, and libcurl would hand the
+  // proxy's answer to on_header as well. That answer is not the service's: taken for its head, it
+  // would end the wait for the real one and turn a tunnel that breaks into an unreadable body.
+  curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   if (settings.ca_file) curl_easy_setopt(handle, CURLOPT_CAINFO, settings.ca_file->c_str());
 
   const CURLcode result = curl_easy_perform(handle);
   if (result != CURLE_OK) {
-    // Once the head has arrived the server has answered: what fails after it is the body.
+    // Once its head has arrived the service has answered: what fails after it is the body. A
+    // proxy that refuses the tunnel, or a tunnel that fails before that head, is no reply.
     if (!transfer.head_complete) return std::unexpected(TransferFailure{});
     return std::unexpected(
         TransferFailure{TransferFailure::Kind::BodyUnreadable, transfer.status});
